Some tests of the "PN" relay promise more than they check. Notifications described as passed on only are merely counted, so a wrong mailbox, altered bytes or a stray menu event would go unnoticed. The dump-masking test never looks at the message that was forwarded. The tests of ownership commands and of ordinary forwarded commands do not look at all three event records.

Make these tests fail when the relay sends something other than it should, or posts an event it should not. Also cover a scan notification with a failure status. The relay itself must not change.

The weak spot is easiest to see at the end of the notification test. Two messages, a scan notification and a provisioning notification without its status, are described as passed on only. The test then checks that each call returns `MSG_FORWARD`, that two messages were recorded in total, and that `posted().xev` is empty. It does not check which mailbox received them, whether their bytes survived, or whether the menu or ownership machine got an event.

The count is also shared between the two messages. If the relay sent the first one twice and lost the second, `sent().size()` would still be 2 and the test would pass. The accepted notifications just above are compared through `only(QVMBOXtoBLE)` and `Hex`, so the stronger form is already the local habit. I want each passed-on message to get the same treatment, with `clearSent()` and a fresh `posted()` for each one.

The choice of status matters too. The scan case uses command 11 with status 4, the successful value. A successful provisioning notification posts no menu event either, as the check directly above shows. So looking at the menu record for that message alone would not reveal a relay that treats command 11 like command 12. Status 10 is the value that makes a provisioning notification post both `XEV_EVT_CZ_NG` and `MENU_ON_SMART`, so a scan notification with status 10 is the case that separates the two commands.

Take `notification(11, {10}, packed)` as an example. The present test has no such message, so a relay that looked only at the status would be caught for status 4 through `xev`, but its menu event for a failure would never appear. With the new case, the expected result is one message to `QVMBOXtoBLE`, identical to the input, and three empty records. A relay that ignored the command would leave a menu event behind and fail there.

The dump-masking test has a similar hole on the sending side. It sends a request under several commands and checks the log, but of the forwarding it checks only the returned `MSG_FORWARD`. Masking is meant for the log, while the Wi-Fi manager needs the request exactly as the phone wrote it. For `START_SCAN`, a relay that wrote the mask into the real message would hand on a request full of 2a bytes, and the present checks would be satisfied, because the log would look the same. Comparing `only(QVMBOXtoATH)` with `toAth(c.command, packed, c.extra)` makes that fail.

That comparison needs one more column in the table, because the rows do not all produce the same message. `CONNECT` gains the `TLV_CFG_ALLOWED` element and the other three do not. I expect the value 1, since the test leaves the ownership state as the fixture sets it, and the neighbouring `CONNECT_NEW` test relies on the same default. Putting the extra element in the table keeps the loop free of a condition on the command. `clearSent()` has to run in every round, because `only` expects a single recorded message.

The last message of that test, a `CONNECT` request of its own kind, deserves the same check. Its nine bytes begin 0a 07 and continue with the text HomeNet. The present lines confirm that they appear in the log, and the new ones also confirm that they reach `QVMBOXtoATH` together with the `TLV_CFG_ALLOWED` element.

For the event records, the test of ordinary commands looks only at `xev`, and the ownership test looks at none of them. The relay's handler can post to the ownership machine as well, because the connect commands post `NRA_EVT_CONFIG_NOW`, so a stray event of that kind for another command would be missed. I will put the three comparisons in a small fixture method, `expectNoEvents`, and use it in all the places that promise no events. It compares each record with an empty vector instead of calling `empty()`, so that a failure prints the event numbers.

I considered writing the three comparisons out at each place, but forgetting one of the records would leave precisely this kind of gap. I also considered a check in `TearDown`, but the connect and provisioning tests legitimately post events, so it would need exceptions. In the two command loops the call belongs inside the loop, where `SCOPED_TRACE` names the command. The records are not emptied between those rounds, so one stray event also fails the later rounds, and the first failure points to the culprit.

The expectations rest on the relay's documented behaviour: ownership commands are answered in place, other commands go on to the Wi-Fi manager, and of the notifications only a provisioning one feeds the configuration machine. I infer from this that the menu and ownership records stay empty in these cases, and running the suite should confirm it. No existing expectation gets weaker: the total of two gives way to exactly one identical message per case, and the `xev` check remains as part of the wider one.

@@ -92,6 +92,14 @@
   }
   int command(const Bytes& m) { return dispatch(m, PRBsetPN, QVMSG_MAX, 0); }
   int response(const Bytes& m) { return dispatch(m, PRBrspPN, QVMSG_MAX, 0); }
+  // None of the three machines got an event. Compared with an empty list, so that a failure
+  // prints the events.
+  static void expectNoEvents() {
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(posted().menu, none);
+    EXPECT_EQ(posted().xev, none);
+    EXPECT_EQ(posted().nra, none);
+  }
 };
 
 TEST_F(PnRelayTest, OwnershipCommandsAreAnsweredHere) {
@@ -109,6 +117,7 @@
                                                   {TLV_DST, Text(QVMBOXtoBLE)},
                                                   {TLV_SRC, Text(QVMBOXtoQVNET)},
                                                   {TLV_RSPARG, {0x08, 0x03}}})));
+    expectNoEvents();
   }
   EXPECT_EQ(g_ownership, (std::vector<int>{8, 9, 10}));
   // Each round clears sent(), so entry 0 answers command 10. The header's 0x0038 is 56 bytes: 4 of
@@ -134,8 +143,8 @@
     Bytes request = {0x08, 0x00, 0x10, 0x0a, 0x18, 0x07};
     EXPECT_EQ(command(phone(c, request)), MSG_FORWARD);
     EXPECT_EQ(only(QVMBOXtoATH), Hex(toAth(c, request)));
-  }
-  EXPECT_TRUE(posted().xev.empty());
+    expectNoEvents();
+  }
   // The first number is the request's length plus the two context bytes, in hex: 6 + 2 = 08. The
   // context follows, so command 40 shows as 28.
   EXPECT_TRUE(logged("/fr_ble    :PN cmd: 08,02,03, (GET_AP_ENTRIES)")) << log();
@@ -224,16 +233,25 @@
   EXPECT_EQ(posted().xev, (std::vector<uint32_t>{XEV_EVT_CZ_OK}));
   EXPECT_TRUE(posted().menu.empty());
 
-  // A scan notification, and one without its status: passed on only.
-  clearSent();
-  posted() = {};
-  // Each message differs from the accepted one in one point: command 11 instead of 12, or an empty
-  // status instead of 4. sent() is not cleared between them, hence the count of two.
-  for (const Bytes& m : {notification(11, {4}, {0x08, 0x05}), notification(12, {}, {0x08, 0x05})}) {
-    EXPECT_EQ(command(m), MSG_FORWARD);
-  }
-  EXPECT_EQ(sent().size(), 2u);
-  EXPECT_TRUE(posted().xev.empty());
+  // Scan notifications, and one without its status: passed on only. Each message differs from an
+  // accepted one in one point: command 11 instead of 12, or an empty status instead of 4. Status
+  // 10 is there because only a failure would post a menu event.
+  const struct {
+    const char* name;
+    Bytes msg;
+  } passedOn[] = {
+      {"scan with status 4", notification(11, {4}, {0x08, 0x05})},
+      {"scan with status 10", notification(11, {10}, packed)},
+      {"provisioning without a status", notification(12, {}, {0x08, 0x05})},
+  };
+  for (const auto& c : passedOn) {
+    SCOPED_TRACE(c.name);
+    clearSent();
+    posted() = {};
+    EXPECT_EQ(command(c.msg), MSG_FORWARD);
+    EXPECT_EQ(only(QVMBOXtoBLE), Hex(c.msg));
+    expectNoEvents();
+  }
 }
 
 TEST_F(PnRelayTest, MalformedAndUnservedMessagesAreDropped) {
@@ -357,16 +375,20 @@
     const char* name;
     uint8_t command;
     const char* line;
+    std::vector<nettest::Elem> extra;  // what the relay adds to the message
   } cases[] = {
-      {"CONNECT", 4, "/fr_ble    :PN cmd: 15,02,04, (CONNECT)"},
-      {"START_SCAN", 2, "/fr_ble    :PN cmd: 15,02,02, (START_SCAN)"},
-      {"an unknown command", 13, "/fr_ble    :PN cmd: 15,02,0d, (UNKNOWN_CMD)"},
-      {"GET_AP_ENTRIES", 3, "/fr_ble    :PN cmd: 15,02,03, (GET_AP_ENTRIES)"},
+      {"CONNECT", 4, "/fr_ble    :PN cmd: 15,02,04, (CONNECT)", {{TLV_CFG_ALLOWED, {1}}}},
+      {"START_SCAN", 2, "/fr_ble    :PN cmd: 15,02,02, (START_SCAN)", {}},
+      {"an unknown command", 13, "/fr_ble    :PN cmd: 15,02,0d, (UNKNOWN_CMD)", {}},
+      {"GET_AP_ENTRIES", 3, "/fr_ble    :PN cmd: 15,02,03, (GET_AP_ENTRIES)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clearSent();
     clearLog();
     EXPECT_EQ(command(phone(c.command, packed)), MSG_FORWARD);
+    // The mask is for the log: the Wi-Fi manager gets the request as the phone wrote it.
+    EXPECT_EQ(only(QVMBOXtoATH), Hex(toAth(c.command, packed, c.extra)));
     EXPECT_TRUE(logged(c.line)) << log();
     EXPECT_TRUE(logged("2a2a2a2a 2a2a2a2a 2a2a2a2a 2a2a2a2a")) << log();
     EXPECT_FALSE(logged("hunter")) << log();
@@ -375,7 +397,9 @@
   }
   clearLog();
   const Bytes connect = {0x0a, 0x07, 'H', 'o', 'm', 'e', 'N', 'e', 't'};
+  clearSent();
   EXPECT_EQ(command(phone(4, connect)), MSG_FORWARD);
+  EXPECT_EQ(only(QVMBOXtoATH), Hex(toAth(4, connect, {{TLV_CFG_ALLOWED, {1}}})));
   EXPECT_TRUE(logged("0a07486f 6d654e65 74")) << log();
 }
 
